The shear tests mostly hold wall stresses against a formula or against a second call. At ordinary proportions they do not show that the flows meet at the nodes and add up to the applied force and torque. Tapered walls, unequal flanges, multi-cell boxes and turned explicit frames are barely exercised, so a mistake there could pass.

Please cover these sections with closed forms and equilibrium checks, including the rule that shear alone twists no cell. Apply the same equilibrium checks to the existing torque, gross frame, explicit origin and collinear cases. Existing checks and tolerances should stay as strict as they are.

The cases I start from each check something narrower than equilibrium. The Bredt test compares every tau with a formula on one square tube. The gross frame and explicit origin tests compare two calls of the same function. The collinear test reads two stations of the first wall. None of these lines asks whether the whole set of flows carries the load that was put in.

Comparing two calls is the weakest form. In the explicit origin test, `moved` and `centred` both go through `shear_stress`, so an error common to both, such as a wrong share of torque given to the cells, cancels out. The frame arithmetic is tested, but the stresses themselves are not.

Statics gives a check that does not depend on how the flows are found. At each node the flows must balance. Integrated along the walls they must give the shear force. About the shear centre they must give the part of the twisting moment that the closed cells carry. `wall_shapes.hpp` already declares `carried` and `node_imbalance` for exactly these sums, so I need only one helper, `expect_statics`, to bring them together.

The torque needs care, because the mid-fibre flows do not carry all of it. The open-wall part k0 acts through the wall thickness and leaves no mid-fibre stress. The moment to expect is therefore `torque * k1 / k`, with both constants taken from `uniform_torsion`. On an open section k1 is zero, so the helper expects no moment there without a separate branch.

The explicit origin case shows the numbers. The origin (30, -20) with forces 1e3 and 2e3 N gives a torque of 8e4 N.mm. For the 200 x 5 tube k1 is 4e7 mm^4 and k0 about 33333 mm^4, so the flows should turn by about 79933 N.mm. Today the test would accept any moment that both calls share; with `expect_statics` it accepts only that one.

Tolerances follow the load. I form a force scale from the magnitude of the shear plus the torque divided by the section's size, and allow 1e-9 of it on the resultants, with the matching moment and flow per length for the other two checks. A pure torque or a single shear component then still has a tolerance above zero. The slender suite keeps its own assertions, since its tolerances are set per force component and a shared magnitude would loosen all of them.

`carried` integrates by Simpson's rule and insists on an odd number of stations. A uniform wall has a quadratic flow and a linearly tapered wall a cubic one, so Simpson's rule is exact for both and three stations are enough. The calls I extend use 3, 5 or 7 stations, and the new ones use 3, 5, 9 or 21, so no approximation of the integral hides in the tolerance.

Statics alone does not fix the flows in a closed cell, because a constant circulation balances at every node and adds no force. Closed sections therefore need a second condition: the integral of tau round a cell is 2 A T / k, and zero without torque. I check this on a two-cell box, where the shared web runs with one cell and against the other, so its sign differs between the two sums. The walls there are uniform, which keeps tau itself quadratic and the three-station integral exact.

For the square tube under vertical shear I also want stresses by hand. With side a and thickness t, symmetry puts zero flow at the middle of each flange, and the second moment is 2 t a^3 / 3. The flow is then 3V / (8a) at the corners and 9V / (16a) at mid-web. For a = 200, t = 5 and V = 1e4 N that means 3.75 and 5.625 MPa. The left wall runs downwards and the top wall runs right to left, so the expected signs pin the direction convention as well.

The same flow squared gives the tube's reduced area. The flanges contribute 3 / (32a) and the webs 0.50625 / a to the integral of q^2, which sum to 0.6 / a, so the area is 5 a t / 3, or 5/6 of the two webs. The circular tube next to this test allows one per cent because it is a polygon standing in for a circle. The square tube has an exact answer, so I can hold it to 1e-9.

Taper deserves a closed form too, because there the thickness enters twice: in the area gathered along the flange and in the division that turns flow into stress. I take a channel with flanges running from 4 mm at the tip to 10 mm at the web. Each flange has an area of 560 mm^2, the second moment is 1.52e7 mm^4, and 1e4 N gives about 9.43 MPa at mid-web. The top flange runs web to tip, so both directions of taper are covered.

An I with unequal flanges puts the shear centre away from the centroid along its axis of symmetry. Under horizontal shear the flanges share the force in proportion to the cubes of their widths, and the web carries none. With flanges 200 and 100 wide and 300 apart, the shear centre lies 300 / 9, about 33.3 mm, above the wider flange. The equal-flanged I beside it cannot show this, since its shear centre and its centroid coincide.

A turned explicit frame is a gap of its own, as the existing explicit frame has angle 0. I give it an angle with the origin at zero and expect the components turned counter-clockwise and the torque unchanged. I do not combine an origin with an angle, because whether the moment arm uses turned or unturned forces should first be confirmed against the implementation. The two-cell box suits this case, because its closed cells make the torque measurable.

Finally, a parametrised suite runs six sections of ordinary proportions, open and closed, uniform and tapered, through horizontal shear, vertical shear, torque, and all three at once. The separate loads show which loading is at fault, and the combined one tests superposition. Each load gets a trace naming the section and its values, because the helper's own assertions say only which sum is off. The header comment should also say that stresses are now held against statics.

@@ -1,5 +1,6 @@
 // Shear flow: shear centres and shear areas against closed forms, the stress of a load case
-// along each wall by hand, frames, and the largest stress.
+// along each wall by hand and against statics (balance at the nodes, force and moment carried),
+// frames, and the largest stress.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,43 @@
     auto s = shear_stress(g, load, n);
     if (!s) ADD_FAILURE() << s.error().message();
     return *s;
+}
+
+// The stresses of a load held to statics: the flows balance at every node, add up to the shear
+// force `v`, and turn about the shear centre by the part k1 / k of the twisting moment `torque`
+// that the closed cells carry (nothing on an open section). The station count must be odd.
+void expect_statics(const WallGraph& g, const std::vector<WallStress>& stresses, Point v, double torque) {
+    const auto u = uniform_torsion(g);
+    ASSERT_TRUE(u.has_value());
+    const AreaMoments m = g.area_moments();
+    const ShearResults r = field_of(g).results();
+    double size = 0;
+    for (const Point& p : g.nodes()) size = std::max(size, std::hypot(p.x - m.cx, p.y - m.cy));
+    const double force = std::hypot(v.x, v.y) + std::fabs(torque) / size;
+    const Carried c = carried(g, stresses, {m.cx + r.shear_centre.x, m.cy + r.shear_centre.y});
+    EXPECT_NEAR(c.fx, v.x, 1e-9 * force);
+    EXPECT_NEAR(c.fy, v.y, 1e-9 * force);
+    EXPECT_NEAR(c.moment, torque * u->k1 / u->k, 1e-9 * force * size);
+    for (double out : node_imbalance(g, stresses)) EXPECT_NEAR(out, 0, 1e-9 * force / size);
+}
+
+// An I of uniform thickness whose flanges, at y = 0 and y = h, differ in width; web on x = 0.
+WallGraph unequal_i(double b_bottom, double b_top, double h, double t) {
+    return built({{-b_bottom / 2, 0}, {0, 0}, {b_bottom / 2, 0}, {-b_top / 2, h}, {0, h}, {b_top / 2, h}},
+                 {{0, 1, t, t}, {1, 2, t, t}, {3, 4, t, t}, {4, 5, t, t}, {1, 4, t, t}});
+}
+
+// The channel of wall_shapes.hpp with flanges that taper from the web to their tips.
+WallGraph tapered_channel(double b, double h, double t_tip, double t_root, double tw) {
+    return built({{b, 0}, {0, 0}, {0, h}, {b, h}},
+                 {{0, 1, t_tip, t_root}, {1, 2, tw, tw}, {2, 3, t_root, t_tip}});
+}
+
+// Two cells side by side, 300 x 200 and 200 x 200, that share the upright wall 6; the outer
+// walls run counter-clockwise from (0, 0).
+WallGraph two_cell_box() {
+    return built({{0, 0}, {300, 0}, {500, 0}, {500, 200}, {300, 200}, {0, 200}},
+                 {{0, 1, 8, 8}, {1, 2, 8, 8}, {2, 3, 6, 6}, {3, 4, 8, 8}, {4, 5, 8, 8}, {5, 0, 10, 10}, {1, 4, 5, 5}});
 }
 
 ShearLoad net(double vx, double vy, double mzz) { return {EffortFrame{EffortFrame::Kind::Net}, vx, vy, mzz}; }
@@ -45,6 +83,18 @@
     EXPECT_NEAR(r.shear_centre.y, 0, 1e-9 * e);
 }
 
+TEST(ShearCentre, AnUnequalIsDividesItsDepthByTheCubesOfItsFlangeWidths) {
+    // Under a horizontal force each flange takes the share of its own second moment, t b^3 / 12,
+    // and the web none: the resultant lies h b_top^3 / (b_bottom^3 + b_top^3) above the bottom.
+    const double b_bottom = 200, b_top = 100, h = 300;
+    const WallGraph g = unequal_i(b_bottom, b_top, h, 8);
+    const ShearResults r = field_of(g).results();
+    const AreaMoments m = g.area_moments();
+    const double above = h * std::pow(b_top, 3) / (std::pow(b_bottom, 3) + std::pow(b_top, 3));
+    EXPECT_NEAR(m.cx + r.shear_centre.x, 0, 1e-9 * h);
+    EXPECT_NEAR(m.cy + r.shear_centre.y, above, 1e-9 * h);
+}
+
 TEST(ShearCentre, ADoublySymmetricIsIsItsCentroidAndItsCouplingAreaIsUnbounded) {
     const WallGraph g = i_section(150, 10.7, 289.3, 7.1);
     const ShearResults r = field_of(g).results();
@@ -74,6 +124,16 @@
     EXPECT_NEAR(r.a_red_y, area / 2, 0.01 * area / 2);
     EXPECT_NEAR(r.shear_centre.x, 0, 1e-9);
     EXPECT_NEAR(r.shear_centre.y, 0, 1e-9);
+}
+
+TEST(ShearAreas, ASquareTubeHasFiveSixthsOfItsTwoWebsInEachDirection) {
+    // For a unit force the flanges give 3 / (32 a) and the webs 81 / (160 a) to the integral of
+    // q^2 ds, together 3 / (5 a): the reduced area is 5 a t / 3.
+    const double a = 200, t = 5;
+    const ShearResults r = field_of(square_tube(a, t)).results();
+    const double expected = 5 * a * t / 3;
+    EXPECT_NEAR(r.a_red_x, expected, 1e-9 * expected);
+    EXPECT_NEAR(r.a_red_y, expected, 1e-9 * expected);
 }
 
 TEST(ShearAreas, AnIsWebCarriesTheVerticalShearAsTheEnergyIntegralSays) {
@@ -111,18 +171,91 @@
     EXPECT_EQ(s[2].wall, 2u);
 }
 
+TEST(ShearStress, ATaperedFlangeDividesTheFlowOfItsOwnAreaByItsLocalThickness) {
+    const double b = 80, h = 200, t_tip = 4, t_root = 10, tw = 6, v = 1e4;
+    const WallGraph g = tapered_channel(b, h, t_tip, t_root, tw);
+    const std::vector<WallStress> s = stress_of(g, net(0, v, 0), 9);
+    ASSERT_EQ(s.size(), 3u);
+    // Both as functions of the distance from the flange's tip.
+    const auto thickness = [&](double from_tip) { return t_tip + (t_root - t_tip) * from_tip / b; };
+    const auto area = [&](double from_tip) { return from_tip * (t_tip + thickness(from_tip)) / 2; };
+    const double i = tw * h * h * h / 12 + area(b) * h * h / 2;
+    const double peak = v * (area(b) * h / 2 + tw * h * h / 8) / (i * tw);
+    EXPECT_NEAR(s[1].tau[4], peak, 1e-9 * peak);
+    for (std::size_t k = 0; k < 9; ++k) {
+        // The bottom flange runs tip to web, the top one web to tip.
+        const double bottom = s[0].s[k], top = b - s[2].s[k];
+        EXPECT_NEAR(s[0].tau[k], v * h / 2 * area(bottom) / (i * thickness(bottom)), 1e-9 * peak) << k;
+        EXPECT_NEAR(s[2].tau[k], v * h / 2 * area(top) / (i * thickness(top)), 1e-9 * peak) << k;
+    }
+    expect_statics(g, s, {0, v}, 0);
+}
+
+TEST(ShearStress, ASquareTubeUnderVerticalShearSplitsItBetweenItsWebs) {
+    // No flow at the middle of either flange by symmetry, and I = 2 t a^3 / 3: the flow grows to
+    // 3 V / (8 a) at the corners and to 9 V / (16 a) at mid-web.
+    const double a = 200, t = 5, v = 1e4;
+    const WallGraph g = square_tube(a, t);
+    const std::vector<WallStress> s = stress_of(g, net(0, v, 0), 9);
+    ASSERT_EQ(s.size(), 4u);
+    const double tol = 1e-9 * v / (a * t);
+    for (std::size_t k = 0; k < 9; ++k) {
+        const double u = (s[0].s[k] - a / 2) / a;  // from mid-wall, the same on all four walls
+        const double flange = 0.75 * u * v / (a * t);
+        const double web = (9.0 / 16 - 0.75 * u * u) * v / (a * t);
+        // The right wall runs up and the left one down; the bottom runs right and the top left.
+        EXPECT_NEAR(s[0].tau[k], flange, tol) << k;
+        EXPECT_NEAR(s[1].tau[k], web, tol) << k;
+        EXPECT_NEAR(s[2].tau[k], -flange, tol) << k;
+        EXPECT_NEAR(s[3].tau[k], -web, tol) << k;
+    }
+    expect_statics(g, s, {0, v}, 0);
+}
+
 TEST(ShearStress, ASquareTubeUnderTorqueCarriesTheBredtFlow) {
     const double a = 200, t = 5, torque = 3e6;
     const WallGraph g = square_tube(a, t);
     auto u = uniform_torsion(g);
     ASSERT_TRUE(u.has_value());
-    for (const WallStress& ws : stress_of(g, net(0, 0, torque), 5))
+    const auto s = stress_of(g, net(0, 0, torque), 5);
+    expect_statics(g, s, {0, 0}, torque);
+    for (const WallStress& ws : s)
         for (double tau : ws.tau) EXPECT_NEAR(tau, torque * (u->k1 / u->k) / (2 * a * a * t), 1e-9 * torque / (a * a * t));
 }
 
 TEST(ShearStress, AnOpenSectionUnderTorqueAloneHasNoMidFibreStress) {
     for (const WallStress& ws : stress_of(i_section(150, 10.7, 289.3, 7.1), net(0, 0, 1e7), 20))
         for (double tau : ws.tau) EXPECT_NEAR(tau, 0, 1e-9);
+}
+
+TEST(ShearStress, EachCellOfATwoCellBoxTwistsUnderTheTorqueAndNotUnderTheShear) {
+    // Round a cell of area A, counter-clockwise, the integral of tau ds is 2 A T / k: both cells
+    // twist alike under the torque, and a shear force through the shear centre twists neither.
+    struct Side {
+        std::size_t wall;
+        double sign;  // -1 for a wall that runs clockwise round the cell
+    };
+    struct Cell {
+        double area;
+        Side sides[4];
+    };
+    const Cell cells[] = {{300 * 200, {{0, 1}, {6, 1}, {4, 1}, {5, 1}}},
+                          {200 * 200, {{1, 1}, {2, 1}, {3, 1}, {6, -1}}}};
+    const WallGraph g = two_cell_box();
+    const auto u = uniform_torsion(g);
+    ASSERT_TRUE(u.has_value());
+    for (const ShearLoad& load : {net(4e3, -7e3, 0), net(0, 0, 2e6), net(4e3, -7e3, 2e6)}) {
+        const auto s = stress_of(g, load, 3);
+        for (const Cell& cell : cells) {
+            double round = 0;
+            for (const Side& side : cell.sides) {
+                // Simpson's rule, exact for the quadratic stress of a uniform wall.
+                const WallStress& ws = s[side.wall];
+                round += side.sign * ws.s.back() * (ws.tau[0] + 4 * ws.tau[1] + ws.tau[2]) / 6;
+            }
+            EXPECT_NEAR(round, 2 * cell.area * load.mzz / u->k, 1e-6) << cell.area;
+        }
+    }
 }
 
 TEST(ShearStress, StationCountsBelowThreeGiveTheTwoEnds) {
@@ -153,6 +286,8 @@
     const auto native = stress_of(g, net(vx * std::cos(angle), vx * std::sin(angle), 0), 7);
     for (std::size_t w = 0; w < brut.size(); ++w)
         for (std::size_t k = 0; k < 7; ++k) EXPECT_NEAR(brut[w].tau[k], native[w].tau[k], 1e-9 * vx / 100) << w;
+    // The flows add up to the force turned by the folded angle.
+    expect_statics(g, brut, {vx * std::cos(angle), vx * std::sin(angle)}, 0);
     // The section's own frame is the net one.
     const auto own = stress_of(g, {EffortFrame{}, vx, 0, 0}, 7);
     const auto plain = stress_of(g, net(vx, 0, 0), 7);
@@ -169,6 +304,17 @@
     const auto centred = stress_of(g, net(1e3, 2e3, 30 * 2e3 + 20 * 1e3), 3);
     for (std::size_t w = 0; w < 4; ++w)
         for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(moved[w].tau[k], centred[w].tau[k], 1e-12);
+    expect_statics(g, moved, {1e3, 2e3}, 30 * 2e3 + 20 * 1e3);
+}
+
+TEST(ShearStress, AnExplicitFrameAngleTurnsTheShearForcesAndKeepsTheTorque) {
+    // A frame turned counter-clockwise about the section's origin: its axes are (cos, sin) and
+    // (-sin, cos), and the twisting moment is the same in both.
+    const WallGraph g = two_cell_box();
+    const double angle = 0.4, vx = 1e3, vy = -2e3, torque = 5e5;
+    const EffortFrame frame{EffortFrame::Kind::Explicit, 0, 0, angle};
+    const Point v{vx * std::cos(angle) - vy * std::sin(angle), vx * std::sin(angle) + vy * std::cos(angle)};
+    expect_statics(g, stress_of(g, {frame, vx, vy, torque}, 5), v, torque);
 }
 
 TEST(ShearStress, TheLargestStressIsTheLargestMagnitudeOfTheStressLists) {
@@ -189,6 +335,7 @@
     const auto s = stress_of(g, net(1e3, 0, 0), 3);
     EXPECT_NEAR(s[0].tau[2], 1.5 * 1e3 / 500, 1e-14);
     EXPECT_NEAR(s[0].tau[1], 6 * 1e3 * 25 * 75 / (5 * 1e6), 1e-14);
+    expect_statics(g, s, {1e3, 0}, 0);
     auto across = tau_t_max(g, net(1e3, 1e3, 0), 3);
     ASSERT_FALSE(across.has_value());
     EXPECT_EQ(across.error().kind, ErrorKind::UnsupportedOperation);
@@ -317,6 +464,42 @@
 
 INSTANTIATE_TEST_SUITE_P(ShearStress, SlenderShear, ::testing::ValuesIn(slender_graphs()), NamedByWhat{});
 
+namespace {
+
+// Sections of ordinary proportions, open and closed, of uniform and of tapered walls.
+std::vector<NamedGraph> ordinary_graphs() {
+    return {{"unequal I", [] { return unequal_i(200, 100, 300, 8); }},
+            {"channel of tapered flanges", [] { return tapered_channel(80, 200, 4, 10, 6); }},
+            {"angle of unequal tapered legs",
+             [] { return built({{120, 0}, {0, 0}, {0, 70}}, {{0, 1, 4, 9}, {1, 2, 7, 5}}); }},
+            {"zed of unequal flanges",
+             [] {
+                 return built({{-60, 0}, {0, 0}, {0, 150}, {80, 150}}, {{0, 1, 5, 5}, {1, 2, 4, 4}, {2, 3, 6, 6}});
+             }},
+            {"two cell box", [] { return two_cell_box(); }},
+            {"trapezoidal box with tapered outstands", [] {
+                 return built({{-400, 300}, {-200, 300}, {200, 300}, {400, 300}, {-120, 0}, {120, 0}},
+                              {{0, 1, 10, 20}, {1, 2, 20, 20}, {2, 3, 20, 10}, {1, 4, 12, 16}, {4, 5, 25, 25},
+                               {5, 2, 16, 12}});
+             }}};
+}
+
+class SectionStatics : public ::testing::TestWithParam<NamedGraph> {};
+
+}  // namespace
+
+TEST_P(SectionStatics, TheFlowsBalanceAtEveryNodeAndCarryTheLoad) {
+    // Each load by itself, then all of them together.
+    const WallGraph g = GetParam().make();
+    for (const ShearLoad& load : {net(3e3, 0, 0), net(0, -5e3, 0), net(0, 0, 2e6), net(3e3, -5e3, 2e6)}) {
+        SCOPED_TRACE(::testing::Message() << GetParam().what << " under vx " << load.vx << ", vy " << load.vy
+                                          << ", mzz " << load.mzz);
+        expect_statics(g, stress_of(g, load, 21), {load.vx, load.vy}, load.mzz);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShearStress, SectionStatics, ::testing::ValuesIn(ordinary_graphs()), NamedByWhat{});
+
 TEST(ShearCentre, ASlenderAnglesLiesAtTheCornerWhereItsLegsMeet) {
     // Centroid of two equal legs at (l/4, l/4): the corner is (-l/4, -l/4) from it.
     for (const double t : {0.4, 0.005}) {
